When PackFolder writes its bundle inside the folder being packed, a bundle left there by an earlier run is packed as an asset. Repeated runs therefore nest old bundles inside new ones, though the assets have not changed. PackFolder should leave the target itself out, however its path is spelled. If the folder holds nothing else, it should fail and say so.

PackFolder passes everything that CollectFolder returns straight to PackFiles and never compares that list with outFile. CollectFolder receives only inDir and the error pointer, so it has no way to know which file is the target. If the target lies inside inDir and already exists, it is an ordinary file of the tree and goes into its own replacement. The header promises that the same input always gives the same bytes, but here each run adds the previous output to the input.

Take inDir "assets" holding a.txt, with outFile "assets/out.zip". The first run packs a.txt alone, because out.zip does not exist when the folder is walked. On the second run the present lines pass on both a.txt and out.zip, so the new bundle contains the old one, and a third run nests it one level deeper. With the new lines the out.zip source is removed from the list before PackFiles sees it, so the second run packs a.txt alone again.

I put the filter in PackFolder because it is the function that knows both the folder and the target. PackFiles is documented to write the sources it is given, so silently dropping one there would break its contract. The command-line tool calls CollectFolder and PackFiles itself, so it keeps its present behaviour. Callers of PackFolder whose target lies outside the packed folder, such as the video clip test with "in" and "Video_BK" side by side, get the same list as today.

Comparing path text is not enough, since "./assets/out.zip" and "assets/out.zip" name the same file. Calling fs::equivalent on the two files would go too far: it also matches a hard link under another name, which is a separate asset. SameEntry therefore requires equal file names and then calls fs::equivalent on the two parent folders. A bare "out.zip" has no parent path, so "." stands in for it. If the target's folder does not exist yet, fs::equivalent reports an error through ec and returns false, which is right because no old bundle can be there. A file called out.zip in a different subfolder has another parent and stays in.

The remaining case is a folder that holds only the old bundle. Today PackFolder packs that bundle into itself and succeeds. Now the list becomes empty and PackFolder returns false before PackFiles is called, so the old bundle is not touched. A plain "no files in assets" would puzzle someone who can see out.zip there, so the text becomes "no files in assets besides the bundle assets/out.zip". As before, the text is set only when error is empty, so a message from a failed walk survives. A test should pack twice into the source folder and compare the bytes, repeat that with a differently spelled target path, keep a same-named file in a subfolder, and check the failure for a folder with only the old bundle.

@@ -25,6 +25,16 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Whether both paths name the same entry of the same folder, however each is spelled. Only the
+// folders are compared on disk: comparing the files would also match a hard link with another
+// name. A folder that does not exist matches nothing.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const auto folderOf = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+  std::error_code ec;
+  return fs::equivalent(folderOf(a), folderOf(b), ec);
 }
 
 // Tests each part of the path, so "a/.git/x" is hidden by its middle part. The path must be
@@ -144,11 +154,20 @@
 }
 
 bool PackFolder(const fs::path& inDir, const fs::path& outFile, std::string* error) {
-  const auto sources = CollectFolder(inDir, error);
+  auto sources = CollectFolder(inDir, error);
+  // The target may lie inside the packed folder. A bundle left there by an earlier run is output,
+  // not content, and packing it would nest the old bundle in the new one.
+  const auto kept = std::remove_if(sources.begin(), sources.end(),
+                                   [&](const PackSource& s) { return SameEntry(s.filePath, outFile); });
+  const bool hadTarget = kept != sources.end();
+  sources.erase(kept, sources.end());
   if (sources.empty()) {
     // An empty folder and a failed walk both give an empty list; only the error text tells them
-    // apart, so it should be empty on entry.
-    if (error && error->empty()) *error = "no files in " + inDir.string();
+    // apart, so it should be empty on entry. A folder with just the old bundle ends up here too.
+    if (error && error->empty()) {
+      *error = "no files in " + inDir.string();
+      if (hadTarget) *error += " besides the bundle " + outFile.string();
+    }
     return false;
   }
   return PackFiles(sources, outFile, error);
